When someone mistypes a command or a long option, orvet only repeats the word back. `orvet complie demo` answers "unknown command complie", and a misspelt `--warn-undefined` after the file name is answered with "run needs exactly one file", which does not mention the option. The user has to go through the usage text to find the slip.

When the mistyped word is close to a command or to `--warn-undefined` or `--help`, these messages should end with a suggestion such as "(did you mean compile?)". Typing `help` as a command should point to `--help`. Where nothing is close, the messages should stay as they are, and the same command lines should be accepted and rejected.

Three error messages in `parseCommandLine` are the ones a typing slip reaches. A word that starts with '-' before any command gives "unknown option " plus the word. A first word that matches no entry of `kVerbs` gives "unknown command " plus the word. A wrong number of words gives the verb's name, " needs exactly one " and then "text" or "file". None of them suggests any of the names the tool knows, although `kVerbs` sits in the same file.

The third message is the most misleading. The unknown option branch has the condition `words.empty()`, so once a command has been read, a misspelt option goes to the final `else` and is stored as an ordinary word. For `run demo --warn-undefind` there are then three words, and the user is told that `run` needs exactly one file. That is true of the count, but it says nothing about the real mistake.

One possible remedy is to reject every unknown word with a leading dash, also after the command. I decide against it, because `eval -x` is a sensible program text and a file name may start with a dash. Both are accepted today because of `words.empty()`, so that condition has to stay. The suggestion should therefore only extend a message that is already being produced, and never turn an accepted command line into an error.

To measure closeness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbouring characters, as one edit each. The swap matters because it is a very common typing slip, and without it a swap costs two edits. For a name as short as `run` that would be the difference between recognising `rnu` and ignoring it. A prefix comparison would be shorter to write, but it would miss swaps and wrong letters near the start of a word.

The limit depends on the known name: a third of its length, rounded down. That gives one edit for `run` and `eval`, two for `compile`, `disasm` and `--help`, and five for `--warn-undefined`. A fixed limit of two would be too loose for `run`, where two changed letters leave almost nothing in common, and rather tight for the sixteen characters of `--warn-undefined`. With five, the abbreviation `--warn-undef` is still recognised, since it lacks only four characters. The known names are so far apart that one word should not be close to two of them, so taking the first close name is enough and I need no ranking.

Two examples show the effect. For `complie demo` the present message is "unknown command complie". The distance to `compile` is one swap, which is within the limit of two, so the new message is "unknown command complie (did you mean compile?)". For `run demo --warn-undefind` the present message is "run needs exactly one file". One missing letter separates the last word from `--warn-undefined`, so the new message is "run needs exactly one file (did you mean --warn-undefined?)".

The single-letter options stay out of the table of suggestions. Any other letter after a dash is one edit away from `-g`, `-o` and `-h` alike, so a hint for `-x` would be a guess. An unknown first word is compared with the commands first and then with the long options. This covers `help`, which lacks just the two dashes of `--help`, and it equally covers `warn-undefined` typed without its dashes.

In the word count message I only look at words after the command that begin with '-'. Without that check, a file called `help` among too many operands would bring up `--help`, which has nothing to do with the mistake. An empty argument is harmless there, because index 0 of an empty `std::string` yields the null character. The first close option decides the hint, and if the operand is simply missing, the loop has nothing to examine and the message stays as it is now.

Somebody may also forget `eval` and pass a whole program as the first word. The distance table grows with the length of that word, so I compare lengths first: a word longer than the known name plus the limit cannot be close, and no table is built for it. After that check the table is tiny, and a plain two-dimensional vector is clear enough. The calculation happens solely on the way to an error, so it costs a correct command line nothing.

A test should pin down the messages for `complie`, `rnu`, `help`, `--hlep` and the misspelt option after a file name, and check that the result is still empty in each case. It should also check that a distant command such as `frobnicate` and an option such as `-x` get exactly the present text, and that `eval -x` is still accepted with `-x` as its operand. `main.cpp` passes in the `error` string and probably prints it as it stands, so the suggestion should reach the user without any change there, and the function's signature does not change.

@@ -1,4 +1,7 @@
 #include "tools/orvet/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvet::tool {
 
@@ -26,6 +29,33 @@
 
 namespace {
 
+// The number of edits that turn `from` into `to`; an edit inserts, drops or
+// replaces one character, or swaps two neighbouring ones.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Whether `word` looks like a slip for `name`: one edit per three characters.
+bool isNear(const std::string& word, const std::string& name)
+{
+    const std::size_t limit = name.size() / 3;
+    return word.size() <= name.size() + limit && editDistance(word, name) <= limit;
+}
+
 struct Verb {
     const char* name;
     Action action;
@@ -37,6 +67,27 @@
     {"disasm", Action::Disassemble},
     {"eval", Action::Eval},
 };
+
+// The options worth suggesting; one-letter options are too short to guess at.
+constexpr const char* kLongOptions[] = {"--warn-undefined", "--help"};
+
+// The end of an error message that suggests a long option, or "" if none is near.
+std::string optionHint(const std::string& word)
+{
+    for (const char* name : kLongOptions)
+        if (isNear(word, name))
+            return std::string(" (did you mean ") + name + "?)";
+    return "";
+}
+
+// The same for a command; an option typed without its dashes counts too.
+std::string commandHint(const std::string& word)
+{
+    for (const Verb& v : kVerbs)
+        if (isNear(word, v.name))
+            return std::string(" (did you mean ") + v.name + "?)";
+    return optionHint(word);
+}
 
 } // namespace
 
@@ -61,7 +112,7 @@
             }
             line.output = args[i];
         } else if (arg.size() > 1 && arg[0] == '-' && words.empty()) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + optionHint(arg);
             return std::nullopt;
         } else {
             words.push_back(arg);
@@ -75,11 +126,16 @@
         if (words[0] == v.name)
             verb = &v;
     if (!verb) {
-        error = "unknown command " + words[0];
+        error = "unknown command " + words[0] + commandHint(words[0]);
         return std::nullopt;
     }
     if (words.size() != 2) {
-        error = std::string(verb->name) + " needs exactly one " + (verb->action == Action::Eval ? "text" : "file");
+        // A misspelt option after the command was taken for an operand.
+        std::string hint;
+        for (std::size_t i = 1; i < words.size() && hint.empty(); ++i)
+            if (words[i][0] == '-')
+                hint = optionHint(words[i]);
+        error = std::string(verb->name) + " needs exactly one " + (verb->action == Action::Eval ? "text" : "file") + hint;
         return std::nullopt;
     }
     if ((line.debugInfo || !line.output.empty()) && verb->action != Action::Compile) {
